The cell value tests leave documented rules half checked. Only one accessor is tried on a cell of the wrong kind. Five built-in number format ids stand for the whole range, and serials that are no date are tried almost entirely in the 1900 date system.

Please have the tests cover every kind of cell against every value accessor, the built-in formats 0 to 49, the leap day and the last day of the 1904 system, the refused serials in both systems, and a few more common custom formats. A wrong kind or date would otherwise reach the importer unnoticed. The program itself must not change.

The interface of `CellValue` promises that each accessor throws `std::bad_variant_access` for a cell of another kind. It also documents that Text and Error share `textValue`, and that Date, DateTime and Time share `dateTimeValue`. Next to the place where I start, the only such check is that `CellValue::text("1").integerValue()` throws. That is one pairing of a kind with an accessor, out of nine kinds and five accessors.

The sharing is what makes this worth testing. If an Error cell stored its code in some other way, or if `booleanValue` opened an Integer cell, the single check on the text "1" would still pass. The caller would then meet an exception on a good cell, or read a value where it should be refused. So I want the full grid of nine kinds and five accessors, including the empty cell, for which all five must throw.

Written out by hand, the grid would be 45 nearly identical statements. I prefer a table with one row per kind, and a small template `opens` that takes a pointer to an accessor and says whether the call returns or throws. The loop then makes one statement per accessor, and its right-hand side names the kinds allowed to open it. That side reads like the documented rule, for example `kind == Kind::Text || kind == Kind::Error` for `textValue`.

`opens` catches only `std::bad_variant_access`. Any other exception escapes and fails the test, which is right, because the interface promises that particular type. Each row of the table has a different text form, so a `SCOPED_TRACE` with `toText()` tells which cell failed. The same loop compares `kind()` with the expected kind, and checks that `isEmpty()` holds for the empty cell and for no other.

An accessor that returns is not yet an accessor that returns the right value. One extra check covers a case where the difference matters: `0.1 + 0.2` is stored as a double slightly above 0.3, while its text has at most 15 significant digits and so reads "0,3". `doubleValue()` must give back the stored double and not the rounded one. I compare exactly, since the value is only stored and read and no arithmetic happens in between.

The five checks on `builtInFormatShape` take the ids 14, 22, 20, 46 and 2. The interface describes date and time formats as 14-22 and 45-47, so the mistakes I would expect are at the edges of these two ranges, and none of the ids 13, 23, 44, 45, 47 or 48 is tried. Suppose the function returned `NumberShape::Number` for 45: the present five checks would all pass, and a cell shown as minutes and seconds would become a plain number.

I replace these five checks with a table of id ranges and walk every id from 0 to 49. Id 45 is now expected to be `NumberShape::Time`, and a wrong answer fails with the message "format 45". The five old ids lie inside the ranges with the same expected shapes, so no check is lost. Separate statements for the edges alone would also work, but they would still leave holes such as 16 or 19, and the table is hardly longer.

For the 1904 date system, the table near its end has only the serials 0 and 43894. A lasting shift by one day would already show in one of them. Special treatment of a single serial would not, and 60 is the likely victim, because the 1900 system skips a 29 February that never existed. In 1904 that day is real: serial 59 is 29 February and serial 60 is 1 March. With the new rows, a rule for 60 that leaks from one system into the other fails.

The upper end of the 1904 system is tested from one side only. Serial 2957004 must be refused, but nothing says that the day before it must be accepted, so a limit set too low would go unnoticed. I add 2957003.5, and since 2957003.5 + 1462 = 2958465.5, it must give noon on 31.12.9999, the same result as the existing 1900 row for 2958465.5. Together with the refusal of 2957004, this fixes the limit to the day.

The loop over refused serials passes `false` for the date system each time. I let it run over both systems, because the rule for a serial that is no number or lies outside the range does not depend on the flag. The serial 2958466 is beyond the end of both, and -1 lies before day zero in both. I also add `-HUGE_VAL`, as only the positive infinity is tried today. The message gains the " (1904)" suffix, so that a failure names the system as well as the serial.

Among the custom formats I add three that people commonly use. "h:mm" has hours and minutes but no seconds and no date, so `m` must be read as minutes because of the `h` alone. "[h]:mm:ss" puts the hour in brackets, and it is a time whether or not the brackets are taken into account. "yyyy-mm-dd hh:mm" starts with the year and is written in small letters, and it contains `m` in both meanings, so it must come out as `NumberShape::DateTime`.

I keep out cases whose answer I would have to guess, such as serial 60 in the 1900 system, because a test should not turn a guess into a rule. Everything I expect follows from the documented interface or from the arithmetic between the two date systems, and the program needs no change for it. `std::uint16_t` now appears in the tests themselves, so I include `<cstdint>` directly. The opening comment also has to mention the new third test, since it describes how the first two belong together.

@@ -1,15 +1,16 @@
 /*
  * Checks how stored values become what a caller sees: a typed value turns into text, a date serial
  * into a date and time, and a number format into date, time, both or plain number. The first two
- * tests complement each other, since values that print alike must still compare unequal. Most
- * cases sit in tables walked by a loop, whose message identifies the failing row. No state is
- * shared, so the tests can run in any order.
+ * tests complement each other, since values that print alike must still compare unequal; the third
+ * opens every kind of cell through every accessor. Most cases sit in tables walked by a loop, whose
+ * message identifies the failing row. No state is shared, so the tests can run in any order.
  */
 #include "platform/xls/cell_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/xls/biff_reader.h"
 
@@ -57,6 +58,45 @@
     EXPECT_THROW(CellValue::text("1").integerValue(), std::bad_variant_access);
 }
 
+// Whether the accessor gives a value for this cell instead of throwing.
+template <typename Accessor>
+bool opens(const CellValue& value, Accessor accessor) {
+    try {
+        (value.*accessor)();
+        return true;
+    } catch (const std::bad_variant_access&) {
+        return false;
+    }
+}
+
+TEST(XlsCellKinds, AccessorsOpenOnlyForTheirKinds) {
+    using Kind = CellValue::Kind;
+    const std::pair<CellValue, Kind> cases[] = {
+        {CellValue(), Kind::Empty},
+        {CellValue::integer(3), Kind::Integer},
+        {CellValue::number(0.5), Kind::Double},
+        {CellValue::text("abc"), Kind::Text},
+        {CellValue::date(DateTime::date(2024, 3, 5)), Kind::Date},
+        {CellValue::dateTime(DateTime{2024, 3, 5, 14, 30, 0}), Kind::DateTime},
+        {CellValue::time(DateTime{1899, 12, 30, 8, 15, 30}), Kind::Time},
+        {CellValue::boolean(true), Kind::Boolean},
+        {CellValue::error("#N/A"), Kind::Error},
+    };
+    for (const auto& [value, kind] : cases) {
+        SCOPED_TRACE("cell text: " + value.toText());
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isEmpty(), kind == Kind::Empty);
+        EXPECT_EQ(opens(value, &CellValue::integerValue), kind == Kind::Integer);
+        EXPECT_EQ(opens(value, &CellValue::doubleValue), kind == Kind::Double);
+        EXPECT_EQ(opens(value, &CellValue::textValue), kind == Kind::Text || kind == Kind::Error);
+        EXPECT_EQ(opens(value, &CellValue::dateTimeValue),
+                  kind == Kind::Date || kind == Kind::DateTime || kind == Kind::Time);
+        EXPECT_EQ(opens(value, &CellValue::booleanValue), kind == Kind::Boolean);
+    }
+    // The stored double comes back whole, although its text is only "0,3".
+    EXPECT_EQ(CellValue::number(0.1 + 0.2).doubleValue(), 0.1 + 0.2);
+}
+
 TEST(XlsDateSerials, BothDateSystemsAndTheMissingLeapDay) {
     using xls::detail::dateTimeFromSerial;
     // Each row holds a serial, the 1904 flag and the expected date. The two systems lie 1462 days
@@ -71,15 +111,20 @@
         {45356.604166660, false, DateTime{2024, 3, 5, 14, 30, 0}},  // to the nearest second
         {2958465.5, false, DateTime{9999, 12, 31, 12, 0, 0}},
         {0, true, DateTime::date(1904, 1, 1)},
+        {59, true, DateTime::date(1904, 2, 29)},  // a real leap day: nothing is skipped here
+        {60, true, DateTime::date(1904, 3, 1)},
         {43894, true, DateTime::date(2024, 3, 5)},
+        {2957003.5, true, DateTime{9999, 12, 31, 12, 0, 0}},
     };
     // The optional result is compared as it is, so a serial wrongly refused shows up as unequal
     // and is never dereferenced.
     for (const auto& [serial, date1904, expected] : cases)
         EXPECT_EQ(dateTimeFromSerial(serial, date1904), expected) << serial << (date1904 ? " (1904)" : "");
-    // No date: beyond 31.12.9999, before the first day, no number at all.
-    for (const double serial : {1e20, 2958466.0, -1.0, std::nan(""), HUGE_VAL})
-        EXPECT_EQ(dateTimeFromSerial(serial, false), std::nullopt) << serial;
+    // No date in either system: beyond 31.12.9999, before the first day, no number at all.
+    for (const double serial : {1e20, 2958466.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (const bool date1904 : {false, true})
+            EXPECT_EQ(dateTimeFromSerial(serial, date1904), std::nullopt)
+                << serial << (date1904 ? " (1904)" : "");
     // 2957004 + 1462 = 2958466, the first serial refused above: both systems end on the same
     // calendar day.
     EXPECT_EQ(dateTimeFromSerial(2957004, true), std::nullopt) << "1.1.10000 in the 1904 system";
@@ -87,11 +132,19 @@
 
 TEST(XlsNumberFormats, DateAndTimeShapes) {
     using xls::detail::NumberShape;
-    EXPECT_EQ(xls::detail::builtInFormatShape(14), NumberShape::Date);
-    EXPECT_EQ(xls::detail::builtInFormatShape(22), NumberShape::DateTime);
-    EXPECT_EQ(xls::detail::builtInFormatShape(20), NumberShape::Time);
-    EXPECT_EQ(xls::detail::builtInFormatShape(46), NumberShape::Time);
-    EXPECT_EQ(xls::detail::builtInFormatShape(2), NumberShape::Number);
+    // First id, last id and their shape: dates and times sit in 14-22 and 45-47 only.
+    const std::tuple<std::uint16_t, std::uint16_t, NumberShape> builtIn[] = {
+        {0, 13, NumberShape::Number},
+        {14, 17, NumberShape::Date},
+        {18, 21, NumberShape::Time},
+        {22, 22, NumberShape::DateTime},
+        {23, 44, NumberShape::Number},
+        {45, 47, NumberShape::Time},
+        {48, 49, NumberShape::Number},
+    };
+    for (const auto& [first, last, shape] : builtIn)
+        for (std::uint16_t id = first; id <= last; ++id)
+            EXPECT_EQ(xls::detail::builtInFormatShape(id), shape) << "format " << id;
     // The letter m is a month beside d and y but minutes beside h or s, so mm:ss is a time even
     // without hours. Letter case, a bracketed prefix and quoted text must not sway the result.
     const std::pair<const char*, NumberShape> custom[] = {
@@ -100,6 +153,9 @@
         {"DD.MM.YYYY HH:MM", NumberShape::DateTime},
         {"HH:MM:SS", NumberShape::Time},
         {"[$-419]mm:ss", NumberShape::Time},
+        {"h:mm", NumberShape::Time},
+        {"[h]:mm:ss", NumberShape::Time},
+        {"yyyy-mm-dd hh:mm", NumberShape::DateTime},
         {"0.00", NumberShape::Number},
         {"# ##0,00\\ \"руб.\"", NumberShape::Number},
         {"General", NumberShape::Number},
